In labelled previews, an acupoint's code always goes right of its dot, so it can be cut off at the image's right edge or printed over an earlier code. Use the left side when the right is unsuitable and the left is clear, so more codes stay readable.

When `labels` is true, the code for a visible point is drawn at `s.x + radius + 1`, with its baseline at `s.y + 3`. Neither the text's width nor the labels drawn before it play any part in that position. A point close to the right border therefore loses the end of its code, and two points that sit close together get codes printed over each other. The labelled renders are probably meant for checking which point is which, so an unreadable code defeats their purpose.

The label needs a measured box, which `QFontMetricsF` gives for the 9 px font the painter already uses. I test the usual box on the right first, and only if it crosses a side border or intersects an earlier label do I try its mirror image on the left of the marker. If the left is no better, the label stays on the right as it does today. Trying more positions or moving labels further away would need leader lines to show which dot a code belongs to, which is too much for a preview.

Take a radius of 4, a text width of 20 and an image width of 600. A point at x 590 gets its label from 595 to 615 today, so 15 pixels are lost; with the change it spans 565 to 585. Now take points at x 100 and 104, 8 pixels apart vertically, with a text height of 11. Their labels span 105 to 125 and 109 to 129 and overlap today, while with the change the second one moves to 79 to 99 and clears the first.

The result depends on the order of the points, because earlier labels keep their place. Only labels and the side borders count: a label can still cover a neighbouring dot, and the top and bottom borders are not checked. Renders with `labels` false must not change at all, and a lone label with enough room must keep its exact position. A test should pin down both of these, together with the border case and the overlap case, and should take its text widths from the font metrics because they vary with the installed font.

@@ -7,6 +7,7 @@
  */
 #include "previewrenderer.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -93,6 +94,14 @@
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    // Boxes of the labels drawn so far; a new label fits where it stays between the side borders
+    // and clear of them.
+    std::vector<QRectF> taken;
+    const auto isFree = [&](const QRectF &box) {
+        return box.left() >= 0 && box.right() <= width
+            && std::none_of(taken.begin(), taken.end(), [&](const QRectF &other) { return box.intersects(other); });
+    };
     // At 5 px/cm a 0.76 cm marker is about 3.8 px; the floor of 2 px keeps markers visible in the
     // smallest views.
     const double radius = std::max(2.0, m_markerRadius * pixelsPerUnit);
@@ -119,7 +128,14 @@
         painter.drawEllipse(QPointF(s.x, s.y), radius, radius);
         if (labels) {
             painter.setPen(QColor(255, 255, 160));
-            painter.drawText(QPointF(s.x + radius + 1, s.y + 3), point.first);
+            // The label goes right of the marker, or left of it when only that side is free.
+            const double textWidth = metrics.horizontalAdvance(point.first);
+            QRectF box(s.x + radius + 1, s.y + 3 - metrics.ascent(), textWidth, metrics.height());
+            const QRectF mirrored = box.translated(-2 * (radius + 1) - textWidth, 0);
+            if (!isFree(box) && isFree(mirrored))
+                box = mirrored;
+            taken.push_back(box);
+            painter.drawText(QPointF(box.left(), s.y + 3), point.first);
         }
     }
     return image;
